Phone numbers are often written with separators, such as "+49 171 1234567" or "+49 (0)171/123-4567". The send functions strip a single leading plus and hand the rest to the encoder, which expects bare digits. Please let text, long text, binary and push sends accept numbers written with the usual separators, including the no-break spaces and dashes that come with pasted text, and with a bracketed national zero after the country code. Numbers that are already plain, and recipients that are not phone numbers, must be encoded as today. The sent record should keep the recipient as the caller wrote it.

The send code prepares the recipient in two places, once in `sendEncoded` and once in `sendSMSTextParts`, with the same expression. If the first character is a plus, it takes `substr(1)`; otherwise it takes the string unchanged. Nothing else about the number is looked at before the encoder receives it.

That is too little for what the encoder asks for. The codec's contract is that destinations are numbers without a leading "+", so it wants the digits of the address. A blank, a slash or a bracket inside the number is passed straight through. I still have to check whether the encoder then throws or builds a PDU with a damaged address, but neither sends the SMS to the person meant.

The input is a plausible one. The server's HTTP commands pass their receiver string directly to `sendSMSText`, `sendSMSPush` and `sendSMSBinary`, and the modem adapter passes its own to `sendSMSTextParts`. Those strings probably originate from a person or another system, and people group the digits of a phone number when they write it down.

Take "+49 171 1234567". The present expression removes the plus and gives the encoder "49 171 1234567", with both blanks still in it. With the new helper, `recipientToEncode`, the encoder gets "491711234567", which is the same value it gets today for "+491711234567".

The second example is "+49 (0)171/123-4567". Today the encoder gets "49 (0)171/123-4567". Removing only the punctuation would give "4901711234567", which looks clean but is a wrong number, because the bracketed zero is dialled only inside the country. So the helper skips the whole sequence "(0)" once digits have been collected, and the result is again "491711234567".

I tie that rule to digits standing in front of the bracket, not to a plus having been seen. Callers of this manager routinely write international numbers without the plus, so "49 (0)171 1234567" deserves the same treatment. When "(0)" opens the number, as in "(0)171 1234567", no digits precede it. The brackets then count as separators, the zero is kept, and the result is "01711234567".

The main risk is changing a recipient that is no phone number. I therefore don't filter out unknown characters. The helper accepts digits, one plus before the first digit, the bracketed zero and a fixed table of separators. On anything else it returns what the present expression would have returned. A service code such as "*100#" goes to the encoder untouched, and so does a name with letters, so the encoder judges them as it does now. Dropping unknown characters would be worse, since a mistyped "49171x234" would silently become a different, valid-looking number.

The fallback also covers the odd forms. "++4917" reaches a second plus, which is not accepted, so the encoder gets "+4917" as today. A lone "+" yields no digits, and the helper then returns the empty string that `substr(1)` gives now. An empty recipient stays empty. For input made up entirely of digits, with or without one leading plus, the collected digits equal the present result, so numbers like "4917" and "491711234567" are encoded exactly as before.

A number starting with "00" is deliberately not rewritten to its international form. Today such digits go to the encoder as they are, and rewriting them would change the address of a plain number that a caller may already be sending. That is a separate decision about dialling prefixes, whereas this work only concerns how a number is written.

The separator table holds blank, tab, hyphen, slash, dot and the two brackets as single characters. It also holds the no-break space, the non-breaking hyphen and the en dash, because these arrive with numbers copied from documents and web pages. They take two or three bytes in UTF-8, which is why the table contains `std::string_view` entries and `separatorLength` returns a byte count instead of a yes or no. A recipient in a single-byte code page would not match those three entries and would fall back to today's handling, which is harmless.

I put the logic in the unnamed namespace instead of in a member function. It needs no state of the manager, and it leaves the class declaration alone. It also replaces the two copies of the strip expression, so the text, data and long-text paths cannot come to disagree about what a valid number is. Cleaning the string in the callers would have to be repeated for each of them, and putting it into the codec would blur a contract that clearly asks for digits.

The sent record is a different matter. Both paths fill it with `sent.setRecipient(aRecipient)`, so it already keeps the plus that the encoder never gets. I leave that as it is, because whoever matches a sent record against a request compares it with the string that was passed in. Since the record and the PDU can now differ by more than a plus, a short comment at both places says that this is intended.

One effect is visible to a handler. The code error event names the recipient to code, and it probably receives the local `recipient` in both functions. For a number with separators it would then report the bare digits, just as it reports a number without its plus today. I think that is right, because the event is about what was encoded, but a handler that compares this value with its own input should know it.

Tests should pin down that "+49 171 1234567", "+49 (0)171/123-4567" and "491711234567" hand the same PDU to the driver for the same text, and that one formatted number works through the binary, push and long-text functions. For the long text, the concatenation reference differs between two sends, so the comparison there should look at the address or use a text that fits one SMS. A case with a no-break space guards the multi-byte entries, and a recipient with a letter should reach the code path unchanged. Finally, the sent record should still show the recipient exactly as it was passed.

@@ -4,8 +4,9 @@
  * read of noticed messages when a new-message notice arrives. runCycle hands each message read to
  * receiveFromDevice, which consults the journal fStoredSMS so that a message left in the modem is
  * reported only once. Status reports and simulated messages are handled in the same cycle. Each
- * send path encodes with the codec, hands the PDU to sendSMSPDU, counts success or failure and
- * informs the sent handler. fCSReceiveThread guards the thread pointer, fCSPIN the PIN and
+ * send path reduces a phone number written with separators to its digits, encodes with the codec,
+ * hands the PDU to sendSMSPDU, counts success or failure and informs the sent handler, which gets
+ * the recipient as the caller wrote it. fCSReceiveThread guards the thread pointer, fCSPIN the PIN and
  * fCSSimulateReceivedSMSList the queue of injected messages.
  */
 #include "modem/VTSMSManager.h"
@@ -14,14 +15,79 @@
 #include "common/UniCodeTools.h"
 #include "logging/KvLogger.h"
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 // ---- the polling thread ----
 
 namespace {
 
 constexpr const char* SC_MODULE = "smsmodem";
+
+// What may stand between the digits of a phone number as people write it, in UTF-8. The last
+// three come with numbers pasted from documents and web pages.
+constexpr std::array<std::string_view, 10> SC_NUMBERSEPARATORS = {
+    " ",
+    "\t",
+    "-",
+    "/",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The national zero as it is written behind a country code. It is dialled only inside the
+// country, so it is no digit of the international number.
+constexpr std::string_view SC_NATIONALZERO = "(0)";
+
+// The length in bytes of the separator aText starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view aText) {
+  for (const std::string_view separator : SC_NUMBERSEPARATORS) {
+    if (aText.starts_with(separator)) {
+      return separator.size();
+    }
+  }
+  return 0;
+}
+
+// The recipient as the codec wants it: the digits of a phone number, without the leading "+",
+// the separators and a national zero in brackets behind other digits. A recipient with any
+// other character, or without a digit, is no phone number: it only loses a leading "+", and
+// the codec judges it.
+//   "+49 171 1234567"     gives "491711234567"
+//   "+49 (0)171/123-4567" gives "491711234567"
+//   "(0)171 1234567"      gives "01711234567"
+//   "*100#"               stays "*100#"
+std::string recipientToEncode(const std::string& aRecipient) {
+  const std::string asGiven =
+      !aRecipient.empty() && aRecipient[0] == '+' ? aRecipient.substr(1) : aRecipient;
+  std::string digits;
+  bool plusSeen = false;
+  std::string_view rest = aRecipient;
+  while (!rest.empty()) {
+    const char next = rest.front();
+    std::size_t taken = 1;
+    if (next >= '0' && next <= '9') {
+      digits += next;
+    } else if (next == '+' && digits.empty() && !plusSeen) {
+      plusSeen = true;
+    } else if (!digits.empty() && rest.starts_with(SC_NATIONALZERO)) {
+      taken = SC_NATIONALZERO.size();
+    } else {
+      taken = separatorLength(rest);
+      if (taken == 0) {
+        return asGiven;
+      }
+    }
+    rest.remove_prefix(taken);
+  }
+  return digits.empty() ? asGiven : digits;
+}
 
 } // namespace
 
@@ -319,8 +385,7 @@
                                TVTSMSManagerMessageType aType,
                                std::string (TSMSCODEC::*aEncoder)(const std::string&,
                                                                   const std::string&) const) {
-  const std::string recipient =
-      !aRecipient.empty() && aRecipient[0] == '+' ? aRecipient.substr(1) : aRecipient;
+  const std::string recipient = recipientToEncode(aRecipient);
   std::string pdu;
   try {
     // Where encoding throws, pdu stays empty.
@@ -338,6 +403,7 @@
   ++(result == ICSMSRESULT_OK ? fSentCount : fSendFailureCount);
   if (result == ICSMSRESULT_OK) {
     TVTSMSManagerMessage sent;
+    // The record names the recipient as the caller wrote it, not the digits that were encoded.
     sent.setRecipient(aRecipient);
     sent.setTheMessage(aText);
     sent.setMessageDataPDU(pdu);
@@ -373,8 +439,7 @@
 
 int TVTSMSManager::sendSMSTextParts(const std::string& aRecipient, const std::string& aMessageText,
                                     int aMaxParts) {
-  const std::string recipient =
-      !aRecipient.empty() && aRecipient[0] == '+' ? aRecipient.substr(1) : aRecipient;
+  const std::string recipient = recipientToEncode(aRecipient);
   std::vector<std::string> pdus;
   try {
     // Each long text takes the next reference, and only its low 8 bits are sent, so references
@@ -418,6 +483,7 @@
   }
   ++fSentCount; // a long text counts once, as one message, whatever its parts
   TVTSMSManagerMessage sent;
+  // As in sendEncoded, the record names the recipient as the caller wrote it.
   sent.setRecipient(aRecipient);
   sent.setTheMessage(aMessageText);
   sent.setMessageDataPDU(sentPDUs);
